Simplify how the run plan gathers the values that a batch needs. Today each required file is described by a long positional argument list that repeats the same stores and ends in a bare true or false. The checks on the program, settings file, template and time-out are also all evaluated before the first failure is looked at, and the script folder trial is written inline among the assignments. Make it easy to see what each file needs and to follow the order of the checks. The resulting plans, the failure texts and which failure is reported first must stay as they are.

The central awkwardness is in `makeRunPlan`. It builds a local array of pairs, each joining a pointer to a `RunPlan` member with a `Result<std::string>`, and then loops over the array to unwrap the results. Three of the four entries are calls to `chosenFile`, which takes eight parameters. Each of these calls passes `stored`, `files` and `fullPath` again, and only the option, the key, two texts and a flag really differ.

Those calls are hard to read because three neighbouring arguments are plain `const char*`: the settings key, the name used in failures and the option to give. Swapping two of them would still compile and would only show up as a wrong message or a wrong lookup. The last argument is a bare `false` for the program and `true` for the other two, and its meaning is only found by going to the function.

The array also hides the order of work. An array initialiser evaluates all its elements before the loop starts, so the settings file and the template are read whole even when the program has already failed. The loop then reports the first failure in array order. The result is correct, but the code looks like a sequence of checks while it really does all the work first and judges it afterwards.

What varies between the three files is constant data, so I want to state it as data. A small `FileChoice` struct holds the plan member, the matching `RunOptions` member, the key, the two texts and the `read` flag, and a `constexpr` table has one row for each file. Pointers to members are literal values, so the table needs no construction at run time. The present code already uses a pointer to member for the plan side, so I am only extending that idea to the options side.

With that, `chosenFile` takes one row plus the four sources it draws on. It picks up the optional path with `options.*choice.given`, which parses as intended because the member access on `choice` binds tighter than `.*`. The rest of its logic stays: a given path goes through `fullPath`, a missing one comes from the `file` section of the stored settings, an empty path is a failure, and `read` decides between `readAll` and `length`.

I considered bundling `options`, `stored`, `files` and `fullPath` into a context object or a small class with the helpers as methods. That would shorten the signatures, but it would also blur which helper needs what. `timeoutOf`, for example, takes no file system, and its call says so. Keeping free functions with explicit parameters suits this code better, and the table alone removes the real repetition.

The time-out does not belong in the table, because it is not a file and has its own rules. In the present array it sits beside the files only because it also yields a string. I give it its own step after the loop, which keeps its place in the order: program, settings file, template, then time-out. Inside `timeoutOf` the warning is computed once for the test and again for the message, so I hold it in a variable scoped to the `if` and use it for both.

The script folder block is the other piece that makes `makeRunPlan` long. It resolves the folder, writes an empty job script there, reports a failure or removes the probe, all between simple assignments. Moved into `scriptFolderOf`, it takes the same shape as the other helpers and returns a `Result<std::string>`. When no script folder is given it returns an empty string, which is what a default-constructed `plan.scriptFolder` holds already, so assigning it unconditionally changes nothing.

Take a run with no `--program` and an empty stored `exePath`. Under the present lines `chosenFile` returns "no program is chosen: give --program, or choose one in the window", then the settings file and template are still looked up and, where chosen, read, and the time-out is worked out. After that the loop returns the first failure. Under the new lines the loop returns the same text straight after the first row, and neither of the other two files is touched. If the template is missing as well, both versions still report the program.

For a second example, take a good program, settings file and template, no `--timeout`, and a stored time-out of "abc". The text has no leading number, so `timeoutWarning` should give a non-empty warning. Both versions then produce `the stored time-out "abc" `, followed by that warning and `: give --timeout`. The new lines ask for the warning once instead of twice. In both versions the script folder is not tried in this case, because the time-out failure returns first, and I want to keep that: a plan that already fails should not write a probe.

The only difference in behaviour is therefore that file and time-out checks after a failure no longer happen. They only read, so nothing on disk depends on them, and for large templates or slow shares it is a small gain. The signature of `makeRunPlan` stays, so the runner, which calls it with its options, settings, files and full-path function, needs no change.

Tests should pin the order of failures when several things are wrong at once, for instance a missing program together with an unreadable template and a bad stored time-out. They should also check that each file picks up its own option and its own key, since a mixed-up row in the table is the most likely mistake here. Finally, a test with a script folder should confirm that the probe is gone after success, and one without should confirm that `scriptFolder` is empty and that nothing is written.

@@ -33,18 +33,34 @@
     return text;
 }
 
-// A path from the command line, or else the one the window stored; checked by reading
-// it whole, which the batch does too, unless it is the program.
-Result<std::string> chosenFile(const std::optional<std::string>& given, const SettingsStore& stored,
-                               const char* key, const char* what, const char* option, const FileSystem& files,
-                               const FullPath& fullPath, bool read) {
-    const std::string path = given ? fullPath(*given) : readSetting(stored, "file", key, "");
+// A file every batch needs besides those it processes.
+struct FileChoice {
+    std::string RunPlan::*member;
+    std::optional<std::string> RunOptions::*given;
+    const char* key;    // of the path the window stored
+    const char* what;   // its name in a failure
+    const char* option; // that chooses it on the command line
+    bool read;          // checked by reading it whole, which the batch does too
+};
+
+// In the order they are checked.
+constexpr FileChoice fileChoices[] = {
+    {&RunPlan::program, &RunOptions::program, "exePath", "program", "--program", false},
+    {&RunPlan::settings, &RunOptions::settings, "vcfPath", "settings file", "--settings", true},
+    {&RunPlan::templateFile, &RunOptions::templateFile, "avsPath", "template", "--template", true},
+};
+
+// The path from the command line, or else the one the window stored; checked.
+Result<std::string> chosenFile(const FileChoice& choice, const RunOptions& options, const SettingsStore& stored,
+                               const FileSystem& files, const FullPath& fullPath) {
+    const std::optional<std::string>& given = options.*choice.given;
+    const std::string path = given ? fullPath(*given) : readSetting(stored, "file", choice.key, "");
     if (path.empty())
-        return Failure{std::string("no ") + what + " is chosen: give " + option +
+        return Failure{std::string("no ") + choice.what + " is chosen: give " + choice.option +
                        ", or choose one in the window"};
-    const std::string problem = read ? files.readAll(path).error() : files.length(path).error();
+    const std::string problem = choice.read ? files.readAll(path).error() : files.length(path).error();
     if (!problem.empty())
-        return Failure{std::string("the ") + what + ": " + problem};
+        return Failure{std::string("the ") + choice.what + ": " + problem};
     return path;
 }
 
@@ -52,8 +68,8 @@
     if (options.timeoutMinutes)
         return minutesText(*options.timeoutMinutes);
     const std::string text = readSetting(stored, "setting", "timeout", "60");
-    if (!timeoutWarning(text).empty())
-        return Failure{"the stored time-out \"" + text + "\" " + timeoutWarning(text) + ": give --timeout"};
+    if (const std::string warning = timeoutWarning(text); !warning.empty())
+        return Failure{"the stored time-out \"" + text + "\" " + warning + ": give --timeout"};
     return minutesText(leadingNumber(text));
 }
 
@@ -76,6 +92,19 @@
     return paths;
 }
 
+// The script folder, or nothing when none is given. Tried as the batch will use it: a
+// job script is written there and taken away.
+Result<std::string> scriptFolderOf(const RunOptions& options, FileSystem& files, const FullPath& fullPath) {
+    if (!options.scriptFolder)
+        return std::string();
+    const std::string folder = withSeparator(fullPath(*options.scriptFolder));
+    const std::string probe = folder + jobScriptName;
+    if (const Result<void> written = files.writeAll(probe, {}); !written)
+        return Failure{"the script folder: " + written.error()};
+    (void)files.remove(probe);
+    return folder;
+}
+
 } // namespace
 
 Result<RunPlan> makeRunPlan(const RunOptions& options, const SettingsStore& stored, FileSystem& files,
@@ -86,28 +115,20 @@
         return Failure{inputs.error()};
     plan.files = *inputs;
     plan.folder = folderOf(plan.files.front());
-    const std::pair<std::string RunPlan::*, Result<std::string>> chosen[] = {
-        {&RunPlan::program,
-         chosenFile(options.program, stored, "exePath", "program", "--program", files, fullPath, false)},
-        {&RunPlan::settings, chosenFile(options.settings, stored, "vcfPath", "settings file", "--settings",
-                                        files, fullPath, true)},
-        {&RunPlan::templateFile, chosenFile(options.templateFile, stored, "avsPath", "template", "--template",
-                                            files, fullPath, true)},
-        {&RunPlan::timeout, timeoutOf(options, stored)},
-    };
-    for (const auto& [member, value] : chosen) {
+    for (const FileChoice& choice : fileChoices) {
+        const Result<std::string> value = chosenFile(choice, options, stored, files, fullPath);
         if (!value)
             return Failure{value.error()};
-        plan.*member = *value;
+        plan.*choice.member = *value;
     }
-    if (options.scriptFolder) {
-        plan.scriptFolder = withSeparator(fullPath(*options.scriptFolder));
-        // Tried as the batch will use it: a job script is written there and taken away.
-        const std::string probe = plan.scriptFolder + jobScriptName;
-        if (const Result<void> written = files.writeAll(probe, {}); !written)
-            return Failure{"the script folder: " + written.error()};
-        (void)files.remove(probe);
-    }
+    const Result<std::string> timeout = timeoutOf(options, stored);
+    if (!timeout)
+        return Failure{timeout.error()};
+    plan.timeout = *timeout;
+    const Result<std::string> scriptFolder = scriptFolderOf(options, files, fullPath);
+    if (!scriptFolder)
+        return Failure{scriptFolder.error()};
+    plan.scriptFolder = *scriptFolder;
     if (options.log)
         plan.logFile = fullPath(*options.log);
     return plan;
